The conversion tests accept several picks in the options window without looking at what the picks do to the converted file. A case picks the 16:9 aspect and another picks "无声音", yet a file with square pixels or with the source's sound still audible passes. The same goes for the video tag the settings ask for in an AVI file. Make the tests check the written file for a picked aspect, for a picked "无声音" and for the requested AVI tag, and cover the aspect and "无声音" picks with one further case each.

The table of picked cases holds a row for profile 500 that picks "无声音" with the three filters ticked, and a row for profile 506 that picks "宽屏视频16:9模式" together with a frame rate of 23.98. Both prove that the windows accept the picks and that the conversion ends. Neither proves that the pick reaches the file, because the checks in ConvertAndCheck do not look at the property the pick is about.

On the video side, the lines before the frame-rate check compare codecpar->width and codecpar->height with the expectation, and then the code moves on to mpegVideo and the rate. Pixel aspect is a separate property of the stream, so a 16:9 request that gets lost leaves width and height exactly as they were. On the audio side, the function ends with the extent of the audio stream. Silence and a tone of the same length have the same extent.

The third property is the fourcc. TConversionSettings has a VideoTag field that is "DX50", "XVID" or empty, and an AVI file stores that tag in the stream header. Players use it to choose a decoder, so it is the visible result of picking one MPEG-4 encoder rather than another. The codec identifier is the same for both tags, so comparing codecs cannot tell them apart.

For the tag I compare codec_tag with settings.VideoTag whenever the demuxer is "avi" and the setting is not empty. Other containers have tag tables of their own, so the check stays out of them. TagText takes the number apart from the low byte upwards: 0x30355844 gives the bytes 0x44, 0x58, 0x35 and 0x30, which read "DX50". Comparing text instead of numbers makes a failure message readable.

For the aspect, the setting names the shape of the whole picture, whereas the stream stores the shape of one pixel. The asked pixel aspect is therefore the display aspect times height over width. For an output of 64 by 48, 16:9 gives 16/9 times 48/64, which is 4/3. At 720 by 576 it gives 64/45, about 1.42. I take width and height from the output stream, so the calculation also holds when the encoder has rounded the frame size.

Expecting that quotient as it stands would be wrong for some formats. MPEG-1 video codes one of fourteen pixel aspects, MPEG-2 video a square pixel or one of three display aspects, and Flash and RealMedia show square pixels. CodedSampleAspect in the engine's encoder limits already answers what an output shows for a wanted pixel aspect, so I pass the asked value through it. The test then expects what the format can carry, with no second table of these rules. The price is that a mistake inside CodedSampleAspect itself would go unnoticed here.

On the reading side I use av_guess_sample_aspect_ratio, because some containers store the aspect themselves and others leave it to the codec. The probe also reports a DisplayAspect, but its header does not say what it gives when the stream states no aspect, so I would have to check that first. PixelAspect turns an unset ratio into 1.0 on both sides of the comparison, since an unset aspect is shown as square.

With the present lines, a 64 by 48 output that lost its 16:9 request passes, because 64 and 48 match. With the new lines its pixel aspect reads 1.0 against an expected 1.333, and the difference is far beyond the tolerance of 0.01. A file that carries 4/3 passes before and after. The tolerance leaves room for small rounding in the stored fraction.

I limit the aspect check to cases that pick an aspect. Running it for the aspects that profiles preselect would be wider, but it would make claims about every container in the catalogue at once, and each of those would have to be confirmed first. A pick is an explicit request, so it is the right place to start. For the same reason the code asserts that AspectRatio parses as two numbers after such a pick: an empty setting there would itself be the fault.

Silence cannot be read from stream parameters, so the audio has to be decoded. StreamExtents has to read packets to find the extents, so the context it used is probably at its end by then. AudioPeak therefore opens the file with a probe of its own. It feeds the packets of the first audio stream to the decoder, sends a null packet at the end to drain it, and keeps the largest absolute sample. I considered looking at packet sizes instead, but a small packet only suggests silence, and the threshold would differ from codec to codec.

FramePeak reads 16-bit, 32-bit and float samples, planar or packed, and scales them so that 1.0 is full scale. A 16-bit sample of 16384 gives 0.5 and fails the limit of 0.001, while a sample of 20 gives about 0.0006 and passes. The limit is above zero because a lossy codec may leave a tiny residue. A sample format that the function does not read counts as 1.0, so it can never be taken for silence.

The same caution applies when nothing decodes. If the probe cannot open the file, AudioPeak records a failure and returns 1.0, and if the decoder does not open or yields no frame, it also returns 1.0. The check then fails instead of passing on an empty result. How much the silence check proves also depends on the source clip carrying an audible tone. That is probably so, but it should be confirmed in the fixture.

The silence check is tied to the picked label "无声音" and not to a volume value in the settings. If the mapping ever wrote a different volume for that item, a condition on the setting would quietly skip the check, whereas the label keeps it running. PickedItem supplies the label for a role, or an empty string when the case leaves the role alone, and the aspect check uses it as well.

I put two rows beside the existing ones. Profile 500 with "无声音" is also converted as a clip from 0 to 1 second of a 2 second source, without filters, so silence is checked when the input is cut as well. Profile 506 with 16:9 is converted at the profile's own frame rate, which separates the aspect from the rate pick. Both use picks that the neighbouring rows already make for the same profiles. Later rows move down by two, so test names that carry the row's index, as they probably do, change for them, and a saved test filter would need updating.

@@ -27,6 +27,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -165,6 +167,81 @@
     return audio->sample_rate > 0 ? 1e6 * (priming + frameSize) / audio->sample_rate : 0.0;
 }
 
+// A stream's fourcc as the settings write it ("DX50").
+std::string TagText(uint32_t tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((tag >> shift) & 0xFF);
+    return text;
+}
+
+// A pixel aspect as a number; one that is not set shows square pixels.
+double PixelAspect(AVRational aspect) {
+    return aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+}
+
+// The loudest sample of a decoded frame, 1.0 being full scale.
+double FramePeak(const AVFrame* frame) {
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const int planes = av_sample_fmt_is_planar(format) ? channels : 1;
+    const int count = frame->nb_samples * channels / planes;
+    double peak = 0.0;
+    for (int p = 0; p < planes; ++p) {
+        const uint8_t* plane = frame->extended_data[p];
+        for (int i = 0; i < count; ++i) {
+            double level = 1.0; // a format not read here never passes for silence
+            switch (av_get_packed_sample_fmt(format)) {
+            case AV_SAMPLE_FMT_S16:
+                level = reinterpret_cast<const int16_t*>(plane)[i] / 32768.0;
+                break;
+            case AV_SAMPLE_FMT_S32:
+                level = reinterpret_cast<const int32_t*>(plane)[i] / 2147483648.0;
+                break;
+            case AV_SAMPLE_FMT_FLT:
+                level = reinterpret_cast<const float*>(plane)[i];
+                break;
+            default:
+                break;
+            }
+            peak = std::max(peak, std::abs(level));
+        }
+    }
+    return peak;
+}
+
+// The loudest sample of a file's first audio stream; 1.0 when nothing decodes.
+double AudioPeak(const std::string& file) {
+    TAVProbe probe;
+    if (!probe.Open(file) || probe.FirstAudioStream() < 0) {
+        ADD_FAILURE() << "no audio to decode in " << file << ": " << probe.LastError();
+        return 1.0;
+    }
+    const int index = probe.FirstAudioStream();
+    const AVCodecParameters* audio = probe.Context()->streams[index]->codecpar;
+    AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(audio->codec_id));
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    double peak = 0.0;
+    int frames = 0;
+    bool more = avcodec_parameters_to_context(decoder, audio) >= 0 &&
+                avcodec_open2(decoder, nullptr, nullptr) >= 0;
+    while (more) {
+        more = av_read_frame(probe.Context(), packet) >= 0;
+        if (!more || packet->stream_index == index) {
+            // The null packet at the end drains the decoder.
+            avcodec_send_packet(decoder, more ? packet : nullptr);
+            for (; avcodec_receive_frame(decoder, frame) >= 0; ++frames)
+                peak = std::max(peak, FramePeak(frame));
+        }
+        av_packet_unref(packet);
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    return frames > 0 ? peak : 1.0;
+}
+
 // One conversion: a profile, the user's picks and the source clip.
 struct ConversionCase {
     int32_t Profile = 500;
@@ -182,6 +259,14 @@
         *out << ", " << RoleCaption(role) << item;
     if (c.ClipSeconds)
         *out << ", clip " << c.ClipSeconds->first << "-" << c.ClipSeconds->second << " s";
+}
+
+// The item a case picks in a list; empty when it leaves the preselected one.
+std::string PickedItem(const ConversionCase& c, TChoiceRole role) {
+    for (const auto& [pickedRole, item] : c.Picks)
+        if (pickedRole == role)
+            return item;
+    return "";
 }
 
 // Converts as the main window does and checks the file against the choices.
@@ -261,6 +346,23 @@
             EXPECT_EQ(video->codecpar->width, expected.Width);
             EXPECT_EQ(video->codecpar->height, expected.Height);
         }
+        // Other containers have tags of their own.
+        if (demuxer == "avi" && !settings.VideoTag.empty())
+            EXPECT_EQ(TagText(video->codecpar->codec_tag), settings.VideoTag);
+        if (!PickedItem(c, TChoiceRole::crAspect).empty()) {
+            int across = 0, down = 0;
+            ASSERT_EQ(std::sscanf(settings.AspectRatio.c_str(), "%d:%d", &across, &down), 2)
+                << "aspect " << settings.AspectRatio;
+            // The setting shapes the picture, the stream keeps the shape of a
+            // pixel: the nearest one its format can code.
+            const int width = video->codecpar->width, height = video->codecpar->height;
+            const AVRational asked = av_mul_q(AVRational{across, down}, AVRational{height, width});
+            const AVRational coded =
+                CodedSampleAspect(muxer, avcodec_find_encoder(expected.Video), asked, width, height);
+            const AVRational shown = av_guess_sample_aspect_ratio(
+                probe.Context(), context->streams[probe.FirstVideoStream()], nullptr);
+            EXPECT_NEAR(PixelAspect(shown), PixelAspect(coded), 0.01);
+        }
         const bool mpegVideo =
             expected.Video == AV_CODEC_ID_MPEG1VIDEO || expected.Video == AV_CODEC_ID_MPEG2VIDEO;
         const double wanted = mpegVideo ? NearestMpegRate(expected.FrameRate) : expected.FrameRate;
@@ -293,6 +395,9 @@
     EXPECT_NEAR(static_cast<double>(extents[probe.FirstAudioStream()].Us), wantedUs,
                 OneFrameUs + AudioSlackUs(audio->codecpar))
         << "audio";
+    // The silent volume keeps the audio stream, with nothing to hear in it.
+    if (PickedItem(c, TChoiceRole::crVolume) == "无声音")
+        EXPECT_LT(AudioPeak(settings.OutputFile), 0.001);
 }
 
 class ProfileConversion : public testing::TestWithParam<int32_t> {};
@@ -330,6 +435,8 @@
     {504, {{crAudioEncoder, "AC3音频编码器"}}},
     {500, {{crVolume, "无声音"}}, {true, true, true}},
     {506, {{crFrameRate, "23.98"}, {crAspect, "宽屏视频16:9模式"}}},
+    {500, {{crVolume, "无声音"}}, {}, std::pair{0, 1}, SourceWidth, SourceHeight, 2.0},
+    {506, {{crAspect, "宽屏视频16:9模式"}}},
     {502, {{crFrameRate, "29.97"}}},
     {15, {{crFrameRate, "23.97"}}},
     {513, {{crAudioEncoder, "AC3音频编码器"}}},
